The checks of the byte writers trust whatever length the writers return. FormataValorLatin1 may decline a value with -1, and three of the checks pass that straight to QString or QByteArray, which then search an uninitialised buffer for a terminating zero. A wrong refusal therefore reads stray memory instead of failing clearly. Please make a wrong return fail as an ordinary mismatch with a readable text. That covers an unexpected refusal, an impossible length, counted bytes that were never written, and bytes written just past the promised room. The expected texts stay as they are.

FormataValorLatin1 and TextoNumeroLatin1 fill a buffer of the caller's and return a length, or -1 when they decline. The checks declare a bare char array, call the writer, and build a string from the array and the returned n. That is sound only while n is a real length. The case these checks exist to catch, a writer that returns the wrong thing, is the one they handle badly.

In the table test, the branch for separators of one byte each calls QString::fromLatin1(bytes, n) without looking at n. If the writer wrongly declined such a case, n would be -1, and fromLatin1 treats a negative size as a request to measure a zero-terminated string. The array is uninitialised and the writers promise no terminator, so Qt would scan whatever is there and possibly run beyond the array. The behaviour is undefined, and the failure message, if one appears, is garbage.

The sweep has the same flaw, and its own comment says so: it warns that -1 would make Qt look for a terminating zero instead of failing plainly. It only avoids the problem by choosing separator pairs that ought to have a byte form, which assumes that the writer is correct. The short form check does the same with QByteArray(bytes, n), whose constructor also measures the string when the size is negative. Only the lambda for the number texts tests for a negative n first.

There is a quieter weakness in the sweep. The array is declared inside the innermost loop and never initialised, so each pass probably reuses the same stack slot and finds the bytes of the previous pass in it. Neighbouring combinations often give similar texts. A writer that counted a byte but forgot to store it could therefore still match, because the old byte happens to be right. Filling the buffer with a known mark before each call removes that accident.

A length that is too large is not caught either. FormataValorMaximo is 48, and a return of 60 would make fromLatin1 read past the array. A writer that stores more than it was given room for would overwrite the test's own stack, and nothing in the checks would notice. Both faults concern the promise that FormataValorMaximo and TextoNumeroMaximo make to a listing, so they belong with the checks of the byte writers.

The simplest remedy would be an ASSERT_GE(n, 0) before each conversion. I decide against it because it would have to be repeated at each site, would cover neither the upper bound nor the stale bytes, and cannot be used in the lambda, since gtest's fatal assertions need a function that returns void. The lambda already shows a better idea: it turns a refusal into the visible text "(none)" and lets the comparison do the rest. I extend that idea to all four sites.

So I put the buffer and the reading of it into one small class template, DestinoDeBytes, parameterised by the room the header promises. Its constructor fills the whole array with '#', including a margin of 16 bytes after the room. Its texto(n) first checks that the margin is untouched, then maps -1 to "(none)" and any other impossible length to a text such as "(length 60)". Only a value from 0 to Maximo ever reaches fromLatin1.

Take 1234.5 with two decimals, left-aligned in a field of 8. The writer should return 8, and the text is "1.234,50" both today and afterwards. If it wrongly returned -1, the present lines would scan the uninitialised array for a zero. With the new lines the comparison is "(none)" against "1.234,50", which names the fault at once. If it returned 8 but never stored the last byte, the text would be "1.234,5#" instead of depending on what the array held before.

Now take 1234567.5 with U+2019 as the thousands separator. It has no single-byte form, so the writer must return -1. The present lines check this with EXPECT_EQ(n, -1) in a separate branch. The new lines expect "(none)", which texto gives for -1 and for no other return, so the check is exactly as strict as before. Both branches then become one comparison, and the margin is also verified when the writer declines.

The lambda becomes slightly stricter. Today it accepts any negative n as a refusal, whereas the header documents -1 specifically, so a return of -2 will now read "(length -2)" and fail. A length of zero stays valid, because FormataValor gives an empty text for an unknown width code and the writer documents 0 for it. The short form check moves from QByteArray to QString, which loses nothing: the expected text is plain ASCII, and fromLatin1 maps each byte to one character.

The margin has limits. It detects a write only within 16 bytes past the room, and only when the stray byte differs from '#'. That is enough for the likely mistake, a field or separator counted one too many times, while a wilder write is a job for a sanitizer. Filling 64 bytes for each combination of the sweep costs next to nothing, and the only new include is <algorithm>. The sweep's warning about -1 no longer applies, so its comment has to change, and the description at the top should say how a return is read.

Since the other checks now lean on this class, it needs a short test of its own. With a room of four bytes and three of them written, it should pin the empty text for 0, the written text for 3, the visible mark for 4, "(none)" for -1, and the length texts for -2 and 5. Finally, one byte stored just past the room must be reported even when the returned length looks right. These cases do the wrong things by hand, so they need no faulty writer.

@@ -3,17 +3,48 @@
  * Latin-1 byte writers give the same characters as the QString functions. Hand-written tables fix
  * the expected text for padding, rounding, signs and separators; a sweep over many amounts then
  * compares the two FormataValor routes with each other. The byte writers fill a buffer of the
- * caller's and return a length, negative when they decline a value or a separator. The short forms
- * of FormataValor take their separators from sessao(), shared state that outlives a single test,
- * so they are set before the call that depends on them.
+ * caller's and return a length, or -1 when they decline a value or a separator; DestinoDeBytes is
+ * that buffer here, and gives a wrong return as a text instead of using it as a length. The short
+ * forms of FormataValor take their separators from sessao(), shared state that outlives a single
+ * test, so they are set before the call that depends on them.
  */
 #include "platform/Sessao.h"
 #include "report/FormataValor.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+// The buffer a byte writer fills: the Maximo bytes of room its header asks for, and a margin after
+// them that it must leave alone.
+template <int Maximo>
+class DestinoDeBytes {
+public:
+    // Marked all over, so that a byte counted but never written shows as the mark and not as
+    // whatever the memory held before.
+    DestinoDeBytes() { std::fill_n(m_bytes, Maximo + Margem, Marca); }
+    char* bytes() { return m_bytes; }
+    // The text of the writer's return `n`: "(none)" for a refusal, and a text in brackets for a
+    // return or a write that cannot be right. Qt takes a negative length as a request to look for
+    // a terminating zero, which the writers do not promise, so none gets that far.
+    QString texto(int n) const
+    {
+        if (std::any_of(m_bytes + Maximo, m_bytes + Maximo + Margem, [](char c) { return c != Marca; }))
+            return QStringLiteral("(past the room)");
+        if (n == -1)
+            return QStringLiteral("(none)");
+        if (n < 0 || n > Maximo)
+            return QStringLiteral("(length %1)").arg(n);
+        return QString::fromLatin1(m_bytes, n);
+    }
+
+private:
+    static constexpr char Marca = '#';
+    static constexpr int Margem = 16;
+    char m_bytes[Maximo + Margem];
+};
+
 struct Caso {
     const char* valor;
     // decimais is held to 0 to 4: in the cases below 7 prints as four places and -3 as none.
@@ -74,6 +105,24 @@
 };
 }
 
+// The faults of a byte writer, made here by hand: each gives a text that no
+// expected text equals.
+TEST(DestinoDeBytes, WrongReturnsGiveTextsOfTheirOwn)
+{
+    DestinoDeBytes<4> destino;
+    std::fill_n(destino.bytes(), 3, '7');
+    EXPECT_EQ(destino.texto(0), "");
+    EXPECT_EQ(destino.texto(3), "777");
+    // the fourth byte counted but not written
+    EXPECT_EQ(destino.texto(4), "777#");
+    EXPECT_EQ(destino.texto(-1), "(none)");
+    EXPECT_EQ(destino.texto(-2), "(length -2)");
+    EXPECT_EQ(destino.texto(5), "(length 5)");
+    // a byte past the room, though the length is a possible one
+    destino.bytes()[4] = '7';
+    EXPECT_EQ(destino.texto(3), "(past the room)");
+}
+
 // Each case also as the bytes a listing puts straight into its page: the
 // same text, where both separators are one byte each.
 TEST(FormataValor, TableOfCases)
@@ -87,16 +136,14 @@
         const QString esperado = QString::fromUtf8(c.esperado);
         EXPECT_EQ(FormataValor(v, c.decimais, c.alinhamento, c.largura, milhar, decimal), esperado)
             << c.valor << " dec " << c.decimais << " al " << c.alinhamento << " larg " << c.largura;
-        char bytes[FormataValorMaximo];
-        const int n = FormataValorLatin1(bytes, v, c.decimais, c.alinhamento, c.largura, milhar, decimal);
+        DestinoDeBytes<FormataValorMaximo> destino;
+        const int n = FormataValorLatin1(destino.bytes(), v, c.decimais, c.alinhamento, c.largura, milhar, decimal);
         // The test is on UTF-16 units, not on the UTF-8 bytes of the table: U+00A0 takes two bytes
         // there but is one Latin-1 byte, so it has a byte form, while U+2019 and the two-character
         // "' " must give -1.
         const auto umByte = [](const QString& s) { return s.isEmpty() || (s.size() == 1 && s[0].unicode() <= 0xFF); };
-        if (umByte(milhar) && umByte(decimal))
-            EXPECT_EQ(QString::fromLatin1(bytes, n), esperado) << c.valor;
-        else
-            EXPECT_EQ(n, -1) << c.valor;
+        const bool temBytes = umByte(milhar) && umByte(decimal);
+        EXPECT_EQ(destino.texto(n), temBytes ? esperado : QString(QStringLiteral("(none)"))) << c.valor;
     }
 }
 
@@ -116,30 +163,29 @@
     // the rounding meets many different remainders.
     for (qint64 raw = -20000; raw <= 20000; raw += 1237)
         valores << Currency::fromRaw(raw * 7919);
-    // Each pair must have a byte form. A return of -1 passed to fromLatin1 as a length would make
-    // Qt look for a terminating zero instead of failing plainly.
+    // Each pair has a byte form, so a refusal, "(none)", is a mismatch like any other.
     const QString pares[][2] = {{{}, {}}, {QStringLiteral("."), QStringLiteral(",")}, {QStringLiteral(" "), QStringLiteral(".")}};
     for (const Currency& v : valores)
         for (int decimais = -1; decimais <= 5; ++decimais)
             for (int alinhamento : {1, 2})
                 for (int largura = 0; largura <= 4; ++largura)
                     for (const auto& par : pares) {
-                        char bytes[FormataValorMaximo];
-                        const int n = FormataValorLatin1(bytes, v, decimais, alinhamento, largura, par[0], par[1]);
+                        DestinoDeBytes<FormataValorMaximo> destino;
+                        const int n = FormataValorLatin1(destino.bytes(), v, decimais, alinhamento, largura, par[0], par[1]);
                         // ASSERT ends the test at the first mismatch, as the loops make 10,080
                         // combinations.
-                        ASSERT_EQ(QString::fromLatin1(bytes, n),
+                        ASSERT_EQ(destino.texto(n),
                                   FormataValor(v, decimais, alinhamento, largura, par[0], par[1]))
                             << v.raw() << " dec " << decimais << " al " << alinhamento << " larg " << largura;
                     }
     // the short form with the program's separators
     sessao().SepMilhar = QStringLiteral(".");
     sessao().SepDecimal = QStringLiteral(",");
-    char bytes[FormataValorMaximo];
-    const int n = FormataValorLatin1(bytes, Currency::fromDouble(-1234.5));
+    DestinoDeBytes<FormataValorMaximo> destino;
+    const int n = FormataValorLatin1(destino.bytes(), Currency::fromDouble(-1234.5));
     // The short form amounts to two decimals, aligned right in 14 characters: 5 blanks and the 9
     // of "-1.234,50".
-    EXPECT_EQ(QByteArray(bytes, n), QByteArray("     -1.234,50"));
+    EXPECT_EQ(destino.texto(n), "     -1.234,50");
 }
 
 TEST(FormataValor, ShortFormTakesTheProgramSeparators)
@@ -203,11 +249,10 @@
 TEST(TextosNumero, BytesAreTheTextsAndLargeValuesGoTheGeneralWay)
 {
     const auto bytes = [](double v, FormaNumero f, int decimais = 0) {
-        char t[TextoNumeroMaximo];
-        const int n = TextoNumeroLatin1(t, v, f, decimais);
-        // A refusal becomes a visible text, so it can be compared like a result and -1 is never
-        // used as a length.
-        return n < 0 ? QString(QStringLiteral("(none)")) : QString::fromLatin1(t, n);
+        DestinoDeBytes<TextoNumeroMaximo> destino;
+        const int n = TextoNumeroLatin1(destino.bytes(), v, f, decimais);
+        // A refusal becomes the text "(none)", so it can be compared like a result.
+        return destino.texto(n);
     };
     for (const CasoTexto& c : casosTexto) {
         SCOPED_TRACE(c.valor);
